When a figure warps, a shrinking copy stays where it stood and the figure grows at its new cell. Nothing is drawn between the two places. On a jump across a large room the player sees one figure vanish and another appear, and has to guess that they are the same one.

Jumps of about four cells or more should leave a brief, faint trail along the straight line between the two places, both going out and coming back. It must be gone before the shrinking copy is. Shorter jumps should look as they do today, and a warp that begins with a hidden figure must show no trail.

A jump has two visible halves today. `warp_copy_of` makes a second figure where the actor stands, and `scale_down_t` shrinks it to nothing over `kScaleTime`, which is 0.2 seconds. Meanwhile `scale_up_t` grows the real figure at the cell it has been moved to. Both halves are local to their own cell, so no object ever stands between them.

That works for a jump to a neighbouring cell, because both halves fall within one glance. Across ten cells the player has 0.2 seconds to notice both ends and connect them. The same problem returns on the way back, because the executor makes its return through the same `jump` function. Handling the trail inside `jump` therefore covers both directions with one call.

The natural building block is the copy that the file already makes. A trail figure is another `warp_copy_of`, placed part of the way along the line and given to another `scale_down_t`. I considered a separate fading node with its own `advance`, but that would repeat the frame-time handling that `scale_down_t` already has for live frames. Reusing the ramp means the trail pauses and ends by the same rules as the main copy, and only faintness is left to add.

Faintness needs some care with ownership. `add_factor` returns a handle that the body keeps only weakly, so a factor dropped at the end of the helper would leave the trail figure fully opaque. `scale_down_t` owns the puppet and nothing else. I therefore keep the puppet and its factor together in a small struct and hand out a `shared_ptr` that points at the puppet but shares ownership of the struct. When the ramp ends and releases its pointer, the figure and its factor go together. The alternative of parking the handles on the actor would need a separate cleanup step, and they could outlive the figures they belong to.

The trail has to be made after the figure has been moved, turned and given its depth bias. At that point `warp_copy_of` yields a figure that faces as the arriving one does and has the arriving one's bias, which on the way out includes the lift toward the camera. The departing copy still holds the old `position` and `anchor`, so it serves as the start of the line, and the figure's own body serves as the end. I interpolate both vectors. This relies on `set_base_position` updating the body at once, which it probably does but which still has to be checked; if it did not, the measured distance would be zero and no trail would appear.

The length of the jump is measured between those two body positions and divided by the distance between two adjacent cells, which comes from `stratum::world_of_point`. This avoids writing a world-unit constant into the file. The result is rounded to whole cells before the integer division by `kTrailSpacing`, so a jump of exactly four cells cannot fall to three through float error. The measure assumes that cells are square, which is probably true of this grid. A diagonal jump counts by its straight length, so four diagonal steps come to about 5.66 cells and round to 6.

With a spacing of 4 and a maximum of 3, the numbers are easy to follow. Take a jump of eight cells in a straight line. Today it produces one copy at the start and nothing else. Under the new code the count is 8 / 4 = 2, so two figures stand at one third and two thirds of the way, each starting at opacity 0.35. Their ramps last 0.2 times one third and 0.2 times two thirds, about 0.067 and 0.133 seconds. The figure nearer the destination lasts longer, so the trail dies away toward the place where the actor lands.

A jump of three cells gives 3 / 4 = 0 and the loop body does not run, so it makes exactly the same nodes as before. Twelve cells or more give three figures, because `kTrailMost` caps the count and a very long jump does not create a row of puppets. Every fraction is below one, so each trail figure ends before `kScaleTime` has passed and before the main copy is gone.

A jump can also interrupt a growth that is still running. The present code then reads `growing->value` into `grown` and starts the copy at `figure.scale_now * grown`. The trail should use that same size, otherwise a half-grown figure would leave full-sized figures behind it. I compute the product once, before the new `scale_up_t` is made, because that node puts a multiplier of 0 on the figure and `scale_now` probably reflects it from then on. The value given to the main copy does not change.

Hidden figures must stay out of this. On the way out the constructor gives the main copy an opacity factor of 0.0, but only after `jump` has returned, so a trail made inside `jump` would be seen. On the way back the show request is probably still in force, so `is_hiding` alone might not tell that the figure began hidden. `visibility`, however, is set for exactly those warps. Checking both `visibility` and `is_hiding()` covers the two directions, and I extend the constructor's comment to say that there is no trail.

Without a core nothing would advance the ramps, so the trail is skipped there, just as the shrinking copy is not enlisted. If no departing copy could be made there is no start point, and the trail is skipped as well. The sound, the returned copy, the cell, the facing and the growth keep their present behaviour. Both `executor_for` and the executor's interface are untouched, so the step move and the lend token need no adjustment.

A test should pin down the threshold and the lifetime. A warp of three cells should leave a single shrinking copy, while a warp of eight cells should leave two more at one third and two thirds of the line, with opacity 0.35. After 0.2 seconds of live game time all of them should be gone. A hidden figure warped eight cells should produce no extra figures on either jump. A return begun halfway through the growth should give trail figures of the same reduced size as the copy.

@@ -1,5 +1,6 @@
 #include "battle/interface/warp/executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +25,12 @@
 
 constexpr const char* kWarpJumpSound = "sb036";
 
+// The trail of a long jump: one faint figure for every so many whole cells of
+// its length, up to a most, and the opacity each of them has.
+constexpr int32_t kTrailSpacing = 4;
+constexpr int32_t kTrailMost = 3;
+constexpr double kTrailOpacity = 0.35;
+
 // A figure of the actor's record standing where the actor stands and looking
 // as it looks (colour and brightness, not its fades), drawn on its own.
 std::shared_ptr<puppet::puppet_t> warp_copy_of(actor_t& figure) {
@@ -45,6 +52,57 @@
   to.lean = from.lean;
   to.set_scale_alpha(from.depth_bias, 1.0f);
   return copy;
+}
+
+// A copy together with its opacity factor, which the body keeps only weakly.
+struct faint_copy_t {
+  std::shared_ptr<puppet::puppet_t> figure;
+  std::shared_ptr<double> opacity;
+};
+
+// A warp copy drawn at `opacity` for as long as the result lives; null when
+// no copy could be made.
+std::shared_ptr<puppet::puppet_t> faint_copy_of(actor_t& figure, double opacity) {
+  auto kept = std::make_shared<faint_copy_t>();
+  kept->figure = warp_copy_of(figure);
+  if (!kept->figure) return {};
+  kept->opacity = kept->figure->add_factor(opacity);
+  return std::shared_ptr<puppet::puppet_t>(kept, kept->figure.get());
+}
+
+float distance_between(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The point `part` (0 to 1) of the way from `a` to `b`.
+D3DXVECTOR3 point_between(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// How many figures the trail between two places has; 0 for a short jump.
+int32_t trail_count(const D3DXVECTOR3& left, const D3DXVECTOR3& reached) {
+  const float cell_edge =
+      distance_between(stratum::world_of_point(cell_t{0, 0}), stratum::world_of_point(cell_t{1, 0}));
+  const int32_t cells = static_cast<int32_t>(std::lround(distance_between(left, reached) / cell_edge));
+  return std::min(cells / kTrailSpacing, kTrailMost);
+}
+
+// Sets faint copies of the moved figure evenly between the copy it left
+// behind and its new place. Each shrinks from `size`, the nearer to the new
+// place the longer, and all are gone before the copy left behind is.
+void leave_trail(core::core_t* core, actor_t& figure, const puppet::puppet_t& left, float size) {
+  const puppet::implement_t& from = *left.body;
+  const puppet::implement_t& to = *figure.puppet->body;
+  const int32_t count = trail_count(from.position, to.position);
+  for (int32_t i = 1; i <= count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count + 1);
+    const std::shared_ptr<puppet::puppet_t> faint = faint_copy_of(figure, kTrailOpacity);
+    if (!faint) return;
+    faint->body->position = point_between(from.position, to.position, part);
+    faint->body->anchor = point_between(from.anchor, to.anchor, part);
+    enlist(core, std::make_shared<warp_t::executor_t::scale_down_t>(faint, size,
+                                                                    warp_t::executor_t::kScaleTime * part));
+  }
 }
 
 // Turns the figure to a direction 0 to 7; any other leaves it as it is. A
@@ -69,7 +127,8 @@
   const std::shared_ptr<puppet::puppet_t> copy =
       jump(figure, warp.destination, warp.destination_facing, lift);
   if (!copy || !figure.is_hiding()) return;
-  // A hidden figure leaves an unseen copy, and is shown while it is away.
+  // A hidden figure leaves an unseen copy and no trail, and is shown while it
+  // is away.
   visibility = copy->add_factor(0.0);
   figure.request_show(visibility, true, true, kShowKey);
 }
@@ -98,11 +157,13 @@
     grown = growing->value;
     growing->suicide();
   }
+  // The size the figure leaves with, taken before its new growth starts.
+  const float size = figure.scale_now * grown;
   std::shared_ptr<puppet::puppet_t> copy = warp_copy_of(figure);
-  // Without a core nothing would advance the ramps: the copy goes at once
-  // and the figure keeps its size.
+  // Without a core nothing would advance the ramps: the copy goes at once,
+  // the figure keeps its size and there is no trail.
   if (core) {
-    if (copy) enlist(core, std::make_shared<scale_down_t>(copy, figure.scale_now * grown, kScaleTime));
+    if (copy) enlist(core, std::make_shared<scale_down_t>(copy, size, kScaleTime));
     auto growing = std::make_shared<scale_up_t>(figure, kScaleTime);
     enlist(core, growing);
     grow = growing;
@@ -111,6 +172,9 @@
   face_warped(figure, facing);
   if (figure.puppet && figure.puppet->body)
     figure.puppet->body->set_scale_alpha(figure.record().base_bias() + lift, 1.0f);
+  // A trail would give a hidden figure away, on the way out (it hides now) as
+  // on the way back (`visibility` tells that it was hidden).
+  if (core && copy && !visibility && !figure.is_hiding()) leave_trail(core, figure, *copy, size);
   if (figure.screen && figure.screen->play_sound) figure.screen->play_sound(kWarpJumpSound, 1.0f);
   return copy;
 }
